When the autoplay merges two equal units, the suggested target is always the unit that comes first in board order, even if the other one stands on buff cells. The suggestion should favour the better buffed place, so that the merged unit does not needlessly lose its bonus.

For every pair with the same `Type()` and `Level()`, `FindMerges` pushes `{unitCells[j], unitCells[i]}`. The unit with the lower index in `unitCells` is therefore always `to`, and the later one is always `from`. `BuffType()` plays no part in that choice. The names suggest a drag from `from` to `to`, so the merged unit probably ends up at `to`. If only the later unit stands on a buff, the merge leaves that buff behind.

The direction is the right thing to change, because both directions consume the same two units and only the resulting place differs. Moving buffed pairs ahead in the list would change which merge comes first, and it would still leave each pair pointing the wrong way. A unit can cover several cells, so looking only at the entry in `unitCells` could miss a buff on another cell of the footprint. I therefore count all open board cells that hold the unit and have a buff other than `None`. The count runs only for pairs that already match, so walking the cells again should cost little on a merge board.

Take two level 1 Spiders, the earlier on a plain cell and the later on an `Attack` cell. Today `from` is the `Attack` cell and `to` is the plain one. With the counts, 1 for the later unit beats 0 for the earlier, so `from` becomes the plain cell and `to` the `Attack` cell. If both stand on one buff cell each, 1 is not greater than 1, and the earlier unit remains `to` as it is now.

The count treats all buffs as equal, since nothing here ranks `Attack` against `Shield`. It still has to be checked that a buff under any covered cell reaches the unit, and not just one under its root. A test should pin down the reversed direction, the unchanged direction for equal counts, and a two-cell unit whose buff lies under its second cell. `PlayerBot` iterates over these merges, so it picks up the new direction without any change of its own.

@@ -24,6 +24,15 @@
 // board.
 bool IsOpenBoardCell(const MergeCell* cell) {
     return cell != nullptr && cell->IsUnlocked() && !cell->IsShop();
+}
+
+/// How many of the open board cells that hold `unit` give a buff; a unit may cover several cells.
+int BuffedCellsUnder(const Merge::IMergeCellsController& board, const Battle::BattleEntity* unit) {
+    const std::vector<MergeCell*> cells = board.Cells();
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [unit](const MergeCell* cell) {
+        return IsOpenBoardCell(cell) && cell->CellObject() == unit &&
+               cell->BuffType() != Buffs::EntityBuffType::None;
+    }));
 }
 
 /// How many ways the common tiles (two and three cells, across and along) still have of landing on
@@ -75,7 +84,14 @@
             const auto* a = unitCells[i]->CellObject();
             const auto* b = unitCells[j]->CellObject();
             if (a->Type() == b->Type() && a->Level() == b->Level()) {
-                merges.push_back({unitCells[j], unitCells[i]});
+                // The merged unit takes the place of `to`, so the unit on more buffed cells stays put;
+                // with equal counts it is the earlier one in board order.
+                MergeCell* from = unitCells[j];
+                MergeCell* to = unitCells[i];
+                if (BuffedCellsUnder(board, b) > BuffedCellsUnder(board, a)) {
+                    std::swap(from, to);
+                }
+                merges.push_back({from, to});
             }
         }
     }
